The burst tests run a reward through to its end with one amount, in one screen arrangement, once per scene. That amount is small enough to show one icon per coin, so crediting the number of icons instead of the coins would go unnoticed. So would a target that is right for a single arrangement, or a manager that works only once. Please cover full crediting of larger rewards, the target under other positions of counter, icon and container, and a second burst after the first. Also check the wallet at the finish callback, and the cleanup more closely.

The present rig builds one fixed screen. The counter stands at (0, 500), its icon at (-60, 0) inside it, and the reward container at (0, -100). These numbers are literals in the Burst constructor, so no test can ask for another arrangement without moving objects by hand. The finish callback only increments finished, which tells a test that the burst ended but not what state the game was in at that moment.

The full-run test starts with 10 coins and adds 15, so the wallet ends at 25. As far as the icon table goes, a reward that small shows one icon per coin, which makes 15 both the number of coins and the number of icons. The end-to-end check therefore cannot tell the two apart. That matters because the Collect routine of CoinRewardManager takes both a value and a count, and swapping them is an easy mistake to make.

Take a manager that wrongly credits the number of icons. With 15 coins it moves the wallet from 10 to 25, and the present check passes. With 2500 coins and 60 icons, the same mistake leaves the wallet at 70, while the correct total is 2510. Running a few larger amounts all the way to the end exposes the error at once, so I want 20, 100 and 2500, which should show 10, 30 and 60 icons.

I do not want to pin exact moments for these larger amounts. The times in the existing test, 1.15, 1.45 and 2.45 seconds, belong to a burst with a 2.1 second delay, and the delay probably grows with the number of icons. The manager already publishes its delay through DelayToFinished(), so the rig can step that long plus a margin. A margin of two seconds is generous, but it costs only simulated frames, and it keeps these cases about the result and not about the timing.

The second gap is the position conversion. With the present literals the target in the container's space is (0, 500) plus (-60, 0) less (0, -100), which is (-60, 600). One arrangement proves little: the counter and container both have an x of 0, so a conversion that ignored either x offset would still give -60. The icon's y is also 0, so leaving it out would change nothing.

New arrangements can fill those zeros. With the counter at (200, 450) and the other two in place, the expected target is (140, 550). With the icon at (35, -12) and the container at (150, 220), it is (-115, 268), and here forgetting the container's x would give 35. A third case leaves the container at the canvas origin, where the answer is simply the counter plus the icon, (-60, 500).

I prefer to pass the arrangement into the Burst constructor over moving the transforms after the rig is built. The test then reads as a table of positions and expected targets, and the positions still have one home. A small Layout struct whose defaults are today's literals keeps every plain Burst b; exactly as it is. The struct has to sit outside Burst, because default member initialisers of a nested struct cannot be used in a default argument of the enclosing class.

I keep these cases to plain offsets, without scale or rotation on the container. A scaled container is a legitimate question, but the rig has never posed it, and the expected value would depend on a choice about the manager that I would first have to check. Offsets follow directly from the arithmetic the rig already relies on. I also compare only x and y, since z has a role of its own in how the icons are drawn.

The third gap is reuse. A reward container probably lives as long as its screen, so one manager will serve several rewards. A burst that left something behind, other than entries in CoinList or children under the container, could spoil the next one without failing any present check. Showing 15 coins twice from a wallet of 10 should give 25 and then 40, with the icon list empty and one child left after each round, and two finish callbacks in total.

I deliberately start the second burst only after the first has ended. Overlapping bursts are a different matter: the header says nothing about whether they share the icon list or how many callbacks they raise. A test that picked an answer there would be inventing behaviour. The sequential case rests on the documented promise that ShowReward bursts icons and credits the value.

The finish callback deserves one more observation. A listener that closes a screen or moves on to the next step needs the coins to be in the wallet by then. The rig's handler can read UserData::Coins() when it is called and keep the figure. In the existing run, the wallet holds 25 at 1.45 seconds, before the callback, so the recorded figure must be 25. I start the member at -1, so that a callback which never came cannot look like a real balance.

The cleanup checks can also say more. Today the test counts one remaining child, and only the comment claims that it is the switched-off base coin. A manager that destroyed the base coin and left one icon behind would satisfy the count. Requiring that BaseCoin still resolves to the rig's coin, and that this coin is inactive, turns the comment into a check. I do the resolving check with REQUIRE, because reading a destroyed coin afterwards would be invalid.

For the icons themselves, I take a copy of CoinList while the burst is running and look at it again at the end. A Handle reads as empty once its object is destroyed, so each copied handle must be empty. This catches icons that were merely dropped from the list or moved elsewhere in the scene, which neither the empty list nor the child count shows. The copy has to be taken before the collecting phase, since the manager's own list is empty afterwards.

The test for a reward of nothing gets one small addition: the container must still have just the base coin after the calls with 0 and -40. An empty CoinList alone would not reveal an icon that was created and then forgotten. The existing checks all stay with their present values, so the precise 15-coin timeline remains covered, and the new cases add amounts, arrangements and repetition around it. No production behaviour is meant to change.

@@ -24,20 +24,28 @@
 
 namespace {
 
-// A screen with the counter at the top and the burst's container over it, its coin icon
-// waiting switched off.
+// Where the rig's parts stand, each in its parent's space: the counter and the container on the
+// canvas, the icon in the counter.
+struct Layout {
+  hl::Vec3 counter{0.f, 500.f, 0.f};
+  hl::Vec3 icon{-60.f, 0.f, 0.f};
+  hl::Vec3 container{0.f, -100.f, 0.f};
+};
+
+// A screen with the counter (at the top unless the layout says otherwise) and the burst's
+// container over it, its coin icon waiting switched off.
 struct Burst {
-  Burst() {
+  explicit Burst(const Layout& layout = {}) {
     hl::GameObject* canvas = scene.CreateGameObject("Canvas");
     canvas->AddComponent<hl::UiCanvas>();
     hl::GameObject* counterObject = Child(canvas, "Counter");
-    counterObject->transform().SetLocalPosition({0.f, 500.f, 0.f});
+    counterObject->transform().SetLocalPosition(layout.counter);
     hl::GameObject* icon = Child(counterObject, "Icon");
-    icon->transform().SetLocalPosition({-60.f, 0.f, 0.f});
+    icon->transform().SetLocalPosition(layout.icon);
     counter = counterObject->AddComponent<game::CoinManager>();
     counter->CoinText = Child(counterObject, "Amount")->AddComponent<hl::UiLabel>();
     hl::GameObject* container = Child(canvas, "Reward");
-    container->transform().SetLocalPosition({0.f, -100.f, 0.f});
+    container->transform().SetLocalPosition(layout.container);
     base = Child(container, "Coin");
     base->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
     base->SetActive(false);
@@ -45,7 +53,10 @@
     reward->BaseCoin = base;
     reward->Target = icon;
     reward->coinManager = counter;
-    reward->OnCoinRewardFinished.Add([this] { ++finished; });
+    reward->OnCoinRewardFinished.Add([this] {
+      ++finished;
+      coinsAtFinish = UserData::Coins();
+    });
     target = icon;
   }
   hl::GameObject* Child(hl::GameObject* parent, const char* name) {
@@ -57,6 +68,8 @@
   // Rounds to the nearest frame, since a product that lands just under a whole number would
   // otherwise lose a frame in the cast.
   void Seconds(float seconds) { scene.Step(static_cast<int>(std::lround(seconds * 60.f))); }
+  // Runs a burst just shown to its end, two seconds past the delay it announces.
+  void Finish() { Seconds(reward->DelayToFinished() + 2.f); }
 
   FreshSave save;
   hl::LogCapture quiet;
@@ -66,6 +79,8 @@
   game::CoinManager* counter = nullptr;
   game::CoinRewardManager* reward = nullptr;
   int finished = 0;
+  // The wallet as the last finish callback found it; -1 before the first.
+  int coinsAtFinish = -1;
 };
 
 }  // namespace
@@ -104,6 +119,7 @@
     CHECK(at.z == doctest::Approx(-300.f));
     CHECK(coin->transform().localScale().x == doctest::Approx(0.8f));
   }
+  const std::vector<hl::Handle<hl::GameObject>> icons = b.reward->CoinList;
   // At 1.15 s nothing is credited yet, at 1.45 s all 15 coins are in (10 + 15 = 25), and at 2.45 s
   // the run is past the 2.1 s delay, so the callback has come once.
   b.Seconds(0.65f);
@@ -114,9 +130,64 @@
   b.Seconds(1.f);
   CHECK(b.finished == 1);
   CHECK(b.reward->CoinList.empty());
+  CHECK(b.coinsAtFinish == 25);
+  // The icons are destroyed, not just dropped from the list.
+  for (const auto& icon : icons) CHECK_FALSE(icon);
   // The one child left is the switched-off base coin, which must survive the cleanup.
   CHECK(b.reward->transform().childCount() == 1);
+  REQUIRE(b.reward->BaseCoin.get() == b.base);
+  CHECK_FALSE(b.base->activeSelf());
   CHECK(UserData::Coins() == 25);
+}
+
+TEST_CASE("a reward with fewer icons than coins is still credited in full") {
+  struct Case {
+    int value, icons;
+  };
+  for (const Case c : {Case{20, 10}, Case{100, 30}, Case{2500, 60}}) {
+    CAPTURE(c.value);
+    Burst b;
+    UserData::SetCoins(10);
+    b.reward->ShowReward(c.value, {20.f, 30.f, 0.f}, 40.f);
+    CHECK(static_cast<int>(b.reward->CoinList.size()) == c.icons);
+    b.Finish();
+    CHECK(UserData::Coins() == 10 + c.value);
+    CHECK(b.finished == 1);
+    CHECK(b.reward->CoinList.empty());
+    CHECK(b.reward->transform().childCount() == 1);
+  }
+}
+
+TEST_CASE("the target is the icon's place in the container's space wherever the parts stand") {
+  struct Case {
+    Layout layout;
+    hl::Vec3 target;
+  };
+  // The counter's position plus the icon's, less the container's.
+  for (const Case& c : {Case{Layout{{200.f, 450.f, 0.f}, {-60.f, 0.f, 0.f}, {0.f, -100.f, 0.f}}, {140.f, 550.f, 0.f}},
+                        Case{Layout{{0.f, 500.f, 0.f}, {35.f, -12.f, 0.f}, {150.f, 220.f, 0.f}}, {-115.f, 268.f, 0.f}},
+                        Case{Layout{{0.f, 500.f, 0.f}, {-60.f, 0.f, 0.f}, {0.f, 0.f, 0.f}}, {-60.f, 500.f, 0.f}}}) {
+    Burst b(c.layout);
+    b.reward->ShowReward(15, {20.f, 30.f, 0.f}, 40.f);
+    CHECK(b.reward->TargetConvertedPosition.x == doctest::Approx(c.target.x));
+    CHECK(b.reward->TargetConvertedPosition.y == doctest::Approx(c.target.y));
+  }
+}
+
+TEST_CASE("a second burst after the first has finished runs in full again") {
+  Burst b;
+  UserData::SetCoins(10);
+  for (const int total : {25, 40}) {
+    CAPTURE(total);
+    b.reward->ShowReward(15, {20.f, 30.f, 0.f}, 40.f);
+    CHECK(b.reward->CoinList.size() == 15);
+    b.Finish();
+    CHECK(UserData::Coins() == total);
+    CHECK(b.coinsAtFinish == total);
+    CHECK(b.reward->CoinList.empty());
+    CHECK(b.reward->transform().childCount() == 1);
+  }
+  CHECK(b.finished == 2);
 }
 
 TEST_CASE("a reward of nothing or less does nothing") {
@@ -124,6 +195,7 @@
   UserData::SetCoins(10);
   for (const int value : {0, -40}) b.reward->ShowReward(value, {0.f, 0.f, 0.f}, 50.f);
   CHECK(b.reward->CoinList.empty());
+  CHECK(b.reward->transform().childCount() == 1);
   b.Seconds(3.f);
   CHECK(UserData::Coins() == 10);
   CHECK(b.finished == 0);
